When neither the icon theme nor the widget style has a glyph for one of the preview dialog's flat buttons, nothing is logged, even if the button ends up blank. Log which button and icon are affected, so that a broken theme setup can be diagnosed.

FlatButton gives each tool button the icon that Glyph returns, and that icon can be null. Today the null case has one visible reaction: if the caller passed `text`, the button shows it. Because `text` defaults to nullptr, a button created without it and without an icon becomes an empty 25 by 25 square. It is also auto-raised, so it is hardly noticeable until the mouse is over it. Neither outcome is logged, so someone looking at a blank top bar has to guess whether the theme, the style or the program is at fault.

The two outcomes deserve different levels. A character standing in for a missing glyph is the designed fallback, so I log it at debug level. A blank button is a real defect in what the user sees, so it gets a warning. I put both under their own logging category with QtInfoMsg as the threshold. By default the warning is therefore printed and the debug line is not, and QT_LOGGING_RULES can change either. I log in FlatButton rather than in Glyph because only FlatButton knows whether there is a text to fall back on.

Take a button named btnRotateLeft with icon name object-rotate-left and text "↺", and a null icon. It shows the arrow now and still does afterwards, and the debug line, when enabled, names the button, the icon and the current theme. Take a button named btnDelete with icon name edit-delete, no text and a null icon. It is blank now with no trace. It stays blank, but the warning names the button, the icon, the theme and the style class, which are the facts needed to find the missing piece. The theme name can itself be empty, so I quote it in the message to make that case readable.

A button whose icon is not null logs nothing and looks as before. The comment about never pairing a themed glyph with the arrow stays true, since the text is still set only for a null icon. A test could create the dialog under a style that returns null icons and expect one warning for each button without text. It should also check that a button with text shows that text and gives no warning.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -49,6 +50,10 @@
   return button->style()->standardIcon(fallback, nullptr, button);
 }
 
+// Buttons left without a glyph. A blank button is a warning; a button showing its text instead is
+// only a debug line, off unless QT_LOGGING_RULES has "tonbo.preview.glyph.debug=true".
+Q_LOGGING_CATEGORY(lcGlyph, "tonbo.preview.glyph", QtInfoMsg)
+
 // A button the style has no glyph for (SP_CustomBase) shows `text` when the
 // theme has none either.
 QToolButton* FlatButton(QWidget* parent, const char* name, const char* hint, const char* icon,
@@ -60,7 +65,18 @@
   button->setIcon(Glyph(button, icon, fallback));
   // Text is set only when no glyph came back, so a themed rotate glyph is never paired with the
   // arrow character.
-  if (text && button->icon().isNull()) button->setText(U(text));
+  if (button->icon().isNull()) {
+    const QString theme = QIcon::themeName();
+    if (text) {
+      button->setText(U(text));
+      qCDebug(lcGlyph, "%s: no glyph \"%s\" in icon theme \"%s\", showing text instead", name, icon,
+              qUtf8Printable(theme));
+    } else {
+      // Nothing is left to show: the button is an empty square with a tool tip.
+      qCWarning(lcGlyph, "%s: no glyph \"%s\" in icon theme \"%s\" or style %s, button is blank",
+                name, icon, qUtf8Printable(theme), button->style()->metaObject()->className());
+    }
+  }
   button->setFixedSize(25, 25);
   return button;
 }
